On a day with more than sixteen entries, the day page lists the first fifteen, says how many more there are, and offers no way to see them. A user therefore cannot read the number of a later appointment before editing or deleting it. The rest of such a day should be reachable with Page Down and Page Up, with numbering that carries on through the whole day, and the page should say which of the two keys leads somewhere. A day that fits should look as it does now. Deletions must not leave the user on an empty page.

The present `draw_day_page` takes the agenda lines of the day and computes `room` as `last_entry_row - first_entry_row + 1`, which is 16. If the lines fit, it prints them all. Otherwise it prints `room - 1` of them, so 15, and uses the last entry row for a count such as "+5 MORE". The loop always starts at index 0, so the entries behind that count are never drawn.

Nothing in `run_day_page` makes up for this. The loop gathers the entries, draws, waits for a key and then tests for Esc, N or Insert, D, and a digit. Page Down matches none of those tests, so the same first fifteen entries are drawn again. The comment at the top of the file promises every entry of the cursor's day, numbered, and a busy day breaks that promise.

The gap matters because the numbers are how the user picks an appointment. A typed digit goes to `edit_appointment_of_day` together with all the entries of the day, not just the drawn ones. Appointment 18 can therefore probably be chosen today, but the user has to guess that it is number 18. Showing the rest of the list fixes the cause, whereas restricting the questions to the drawn numbers would make those appointments unreachable.

I considered scrolling by one line, but that needs a selection or a finer position than this screen has. Fixed pages suit a numbered list better, because a given entry stays in the same place while the user turns back and forth. `console::key` already has `page_up` and `page_down`, and `run_day_page` gives them no meaning today, so no existing key on this page changes its effect.

The page length has to keep the present boundary. `page_length` returns 16 when the count is at most 16, and 15 otherwise, with the last row left for the "MORE" count. The first page of any day therefore holds the same entries and the same count as now. I keep 15 for later pages too, even when exactly 16 entries remain, because a constant length makes turning back a plain subtraction.

Take a day of 20 entries. The present code draws 1 to 15 and "+5 MORE", and Page Down draws exactly that again. With the new code the first screen has the same list and count, and Page Down moves `first` from 0 to 15. The next screen then draws entries numbered 16 to 20 from the first entry row on, with no "MORE" line because `end` equals the count. Page Up brings `first` back to 0.

The position has to survive the redraw after every key, so it lives in `run_day_page` as `first`, outside the loop. It starts at 0, so each visit to the page opens at the top of the day. The number printed is `i + 1` with `i` counted from the start of the day, not from the top of the page. It has to be that way, because the questions take the number as a place in the whole day.

Deletion is the case that needs care, since the list is gathered afresh on every pass and can become shorter than the position assumes. Suppose the day has 17 entries, the user is on the second page with `first` at 15, and one appointment is deleted. The remaining 16 fit on one page, and `last_page_start` gives 15 / 16 * 16, which is 0 in whole numbers. The `std::min` in the loop then pulls `first` back to 0 and all 16 are drawn.

The same clamp covers a last page that held a single entry. With 31 entries the third page starts at index 30. After one deletion `last_page_start(30)` is 29 / 15 * 15, so 15, and the user lands on entries 16 to 30. An empty day is answered with 0 before the subtraction, because `count - 1` on an unsigned zero would wrap round. The "NOTHING ON THIS DAY" text still appears there.

`page_after_key` moves only when there is somewhere to go. Page Down requires `first + length < count`, and Page Up requires `first >= length`, so neither can run past an end or underflow. At an end the key is simply ignored, like the other keys this loop does not know. I leave the bell out, since the loop does not ring it for those keys either.

Users also need to learn about the keys. The line on `keys_row` is already 62 characters long and has no room for two more hints, and I want to leave the "MORE" text as it is. `shown_row` lies directly below the list and is used only while an appointment is being edited or deleted, so the hint goes there. It names only the key that leads somewhere, and a day that fits gets no hint. `show_appointment` probably blanks that row before writing to it, which I should confirm so that the hint does not show through behind the appointment.

I move the call to `agenda_lines` from the drawing function into the loop. The clamp, the drawing and the key handling then all work from the size of one vector, instead of one part using `entries.size()` and another the number of lines. After an addition or an edit the page stays where it is, so an appointment whose new time belongs on another page is found by turning to it. Following it would need its new position, and I see that as a separate question.

A test should pin the boundary first: 16 entries give one full page without a count or hint, and 17 give 15 entries, "+2 MORE" and the Page Down hint. It should then turn the page and check that the first row carries number 16, and that Page Down at the end and Page Up at the start change nothing. A day of 31 entries should show both hints on its middle page. Finally, it should delete from the second page of 17 and from the third page of 31, and check that the list drawn afterwards is not empty.

@@ -1,5 +1,7 @@
-// The day page: every entry of the cursor's day, numbered, with the additions, edits and deletions
-// of its appointments; tasks and birthdays are shown but changed only in their own programs.
+// The day page: every entry of the cursor's day, numbered, a page at a time when the day holds more
+// than the entry rows take, with the additions, edits and deletions of its appointments; tasks and
+// birthdays are shown but changed only in their own programs.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -14,7 +16,8 @@
 constexpr int date_row = 3;
 constexpr int first_entry_row = 5;
 constexpr int last_entry_row = 20;
-constexpr int shown_row = 21;  // the appointment an edit or a deletion is about
+// The keys that turn the page, until an edit or a deletion shows the appointment it is about here.
+constexpr int shown_row = 21;
 constexpr int answer_row = 22;
 constexpr int keys_row = 24;
 constexpr int entry_width = 72;
@@ -23,28 +26,58 @@
   print_at(row, 2, std::string(78, ' '));
 }
 
+// How many entries a page takes: as many as there are entry rows when the whole day fits, else one
+// fewer, the last row being kept for the count of the entries that follow.
+std::size_t page_length(std::size_t count) {
+  constexpr std::size_t rows = last_entry_row - first_entry_row + 1;
+  return count <= rows ? rows : rows - 1;
+}
+
+// The index of the first entry on the last page of a day with so many entries.
+std::size_t last_page_start(std::size_t count) {
+  if (count == 0) return 0;
+  const std::size_t length = page_length(count);
+  return (count - 1) / length * length;
+}
+
+// The index of the first entry to show after the key: a page on or back for PgDn and PgUp where
+// there is one, unchanged for any other key.
+std::size_t page_after_key(std::string_view key, std::size_t first, std::size_t count) {
+  const std::size_t length = page_length(count);
+  if (key == console::key::page_down && first + length < count) return first + length;
+  if (key == console::key::page_up && first >= length) return first - length;
+  return first;
+}
+
+// Names the keys that turn the page, each only where it leads to other entries.
+void draw_page_keys(bool entries_before, bool entries_after) {
+  std::string keys;
+  if (entries_before) keys += "[PGUP] PREVIOUS ENTRIES";
+  if (entries_before && entries_after) keys += "   ";
+  if (entries_after) keys += "[PGDN] NEXT ENTRIES";
+  if (!keys.empty()) print_centred(shown_row, keys);
+}
+
 std::string number_column(std::size_t number) {
   std::string text = std::to_string(number);
   return std::string(text.size() < 3 ? 3 - text.size() : 0, ' ') + text + "  ";
 }
 
-void draw_day_page(const Zem& zem, const DayEntries& entries) {
+// Draws the page that starts with the line at index `first`; the numbers count through the day.
+void draw_day_page(const Zem& zem, const std::vector<AgendaLine>& lines, std::size_t first) {
   draw_frame();
   print_centred(date_row, long_date(zem.cursor));
-  const std::vector<AgendaLine> lines = agenda_lines(zem, entries);
-  const int room = last_entry_row - first_entry_row + 1;
-  const bool all_fit = static_cast<int>(lines.size()) <= room;
-  const int shown = all_fit ? static_cast<int>(lines.size()) : room - 1;
-  for (int i = 0; i < shown; ++i) {
+  const std::size_t end = std::min(first + page_length(lines.size()), lines.size());
+  for (std::size_t i = first; i < end; ++i) {
     console::set_colour(colour_of(lines[i].kind), 1);
-    print_at(first_entry_row + i, 3,
-             number_column(static_cast<std::size_t>(i) + 1) + lines[i].text.substr(0, entry_width));
+    print_at(first_entry_row + static_cast<int>(i - first), 3,
+             number_column(i + 1) + lines[i].text.substr(0, entry_width));
   }
   console::set_colour(15, 1);
-  if (!all_fit) {
-    print_at(last_entry_row, 3,
-             "+" + std::to_string(lines.size() - static_cast<std::size_t>(shown)) + " MORE");
+  if (end < lines.size()) {
+    print_at(last_entry_row, 3, "+" + std::to_string(lines.size() - end) + " MORE");
   }
+  draw_page_keys(first > 0, end < lines.size());
   if (lines.empty()) print_at(first_entry_row, 3, "NOTHING ON THIS DAY");
   print_centred(keys_row, "[N] ADD   [NUMBER] EDIT   [D] DELETE   [ESC] BACK TO THE MONTH");
 }
@@ -125,11 +158,16 @@
 }  // namespace
 
 void run_day_page(Zem& zem) {
+  std::size_t first = 0;  // the index of the first entry on the page shown
   for (;;) {
     const DayEntries entries = entries_of(zem, zem.cursor);
-    draw_day_page(zem, entries);
+    const std::vector<AgendaLine> lines = agenda_lines(zem, entries);
+    // A deletion may have emptied the page shown, or left so few entries that one page holds all.
+    first = std::min(first, last_page_start(lines.size()));
+    draw_day_page(zem, lines, first);
     const std::string key = console::wait_key();
     if (key == std::string(1, console::key::esc)) return;
+    first = page_after_key(key, first, lines.size());
     if (is_letter_key(key, 'N') || key == console::key::ins) add_appointment_of_day(zem);
     if (is_letter_key(key, 'D')) delete_appointment_of_day(zem, entries);
     if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') {
